The sample door is meant to be read first by door authors, but its menu has no example of a page that presents the caller record. An author sees how to show a text file, an ANSI screen and the Top Ten, but not how to show what the door knows about the call.

Add a menu choice 4 that shows the caller's name, city, BBS, node, security level, times on, minutes left, minutes in the door and terminal, then waits for Enter. Minutes must be current, missing texts must say so, and local test mode must be pointed out. Move the choice prompt down to make room.

The opening comment of this door lists what the tour covers: start-up, the terminal probe, a paged text file, an ANSI screen, the Top Ten offer and the way out. The menu matches that list with entries 1, 2, 3 and Q. None of these entries puts the caller record on a page, although that record is what a door author most needs to understand. The kit fills it from whichever drop file the BBS writes, so a door reads the same fields in each case.

The gap is easy to see from the dispatch on `choice`. The branches accept "1", "2", "3", and "q" or "Q". If a caller types 4 today, `choice` is "4", no branch matches, and the loop draws the menu again. With the new branch, the same key opens a page about the call, and the menu returns after Enter. The existing keys keep their branches, so a caller who uses 1, 2, 3 or Q gets the same actions as before.

I considered adding the minutes left to the menu itself, which would be smaller. It would show one field and leave the rest of the record unexplained, and it would make the menu busier. Putting the details into the greeting would show them once, and the minutes would soon be out of date. A separate page can be opened again at any time, and it gives the author one function, `ShowCall`, to read and copy.

The minutes need some care. The kit declares `RefreshTimes` as the routine that updates `minutesInDoor` and `minutesRemaining`, so those two fields are only as recent as the last refresh. The input wait probably refreshes them too, but an example should not depend on that. `ShowCall` therefore calls `RefreshTimes` itself before it reads them. I use `minutesRemaining` and not `minutesLeft`, because the refresh is documented to update the former and not the latter.

Names, cities and BBS names come from outside the door, so they must not be read as colour codes. `ShowCallLine` passes 0 as the last argument of `DisplayText`, which is the `codes` setting. A caller named "J@ne" therefore appears with the "@" in place. This is also why each line has a single colour: colouring the label with codes would mean joining a coded text and an outside text in one call. The page uses light green, PC colour 10, so I add that constant beside the other colours.

Missing values matter because the drop-file formats probably differ in how much they carry. An empty city would otherwise leave a bare label, which looks like a fault in the door. `ShowCallLine` writes "not given" for an empty text. The numeric fields do not get this treatment, since 0 is a legitimate value for a security level or a node and the record has no separate mark for a missing number. They are shown as they stand.

Long values need a bound as well. The label column is padded to 22 characters, and the whole line is cut at 78, so a value has room for 56 characters. A 70-character BBS name would make a line of 92 characters and wrap on an 80-column screen; with the cut, its first 56 characters are shown and the page keeps one row per field. The longest label, "Minutes in door", takes 17 characters with its two leading blanks, so the padding never cuts a label.

The terminal line combines what the probe found with what the line learnt. `TerminalText` starts with "ANSI" or "plain text" from `ansiTerminal`, and it adds the window size only when both `terminalColumns` and `terminalRows` are above 0, because the record documents 0 as unknown. An ANSI caller with an 80 by 24 window gets "ANSI, 80 x 24", while an ANSI caller whose size is unknown gets just "ANSI". Printing "0 x 0" would be misleading.

Drop-file kind 0 is the kit's local test mode, in which no drop file is read. An author will probably try the door that way first and could take the kit's own values for real caller data. The page says in light red that no drop file was read and then still lists the fields, which is useful for checking the layout. The record also holds a password, phone numbers and a birth date. The page leaves those out, because the sysop's screen shows the same text and an example should not encourage displaying them.

The lines are written at the cursor, with row and column 0 and `newline` 1, as `ShowTitleScreen` probably does for its own message. That way the page does not depend on cursor positioning for plain callers. The menu needs one adjustment: its entries start at row 3 and are probably two rows apart, so a fifth entry pushes Q further down, close to the prompt at row 12. I move the prompt to row 14, which keeps the space above it. The opening comment also has to mention the new page.

A test should send "4" and check for the heading, the caller's name and the return of the menu after Enter. It should also cover an empty city giving "not given", a name containing "@" shown intact, an overlong value cut at 78 characters for the line, and a terminal size of 0 being left out. With a manual clock, advancing some minutes between two visits should change both minute lines. Any existing check that expects the prompt on row 12 would need a look, but one that matches only the prompt text is unaffected.

@@ -1,6 +1,7 @@
 // sample_door — a small door built on the Hingework kit, written to be read first by a door
-// author: start-up, the terminal probe, a paged text file, an ANSI screen, the Top Ten offer
-// and the way out. Like any door it runs in its own directory (run.sh starts it there) and
+// author: start-up, the terminal probe, a paged text file, an ANSI screen, the Top Ten offer,
+// a page about the call made from the caller record, and the way out.
+// Like any door it runs in its own directory (run.sh starts it there) and
 // opens its files there by bare name; the door configuration file on its command line says
 // where the BBS's drop file is. It never builds a path from anything a caller types.
 #include <string>
@@ -23,6 +24,7 @@
 
 // Colours are the PC text-mode numbers.
 constexpr int16_t kYellow = 14, kLightCyan = 11, kLightMagenta = 13, kLightRed = 12;
+constexpr int16_t kLightGreen = 10;
 
 void Greet(Door& door) {
     int16_t bg = 0;
@@ -43,6 +45,7 @@
         "  @1@  Read the door's news (a text file, page by page)",
         "  @2@  See the title screen (an ANSI screen)",
         "  @3@  The Top Ten",
+        "  @4@  Your call (what the door knows about it)",
         "  @Q@  Back to the BBS",
     };
     int16_t row = 3;
@@ -61,6 +64,57 @@
     hw::NewLines(door, 1);
     hw::DisplayText(door, std::string_view("The title screen needs a terminal that takes ANSI."),
                     kLightRed, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+    hw::PressEnter(door);
+}
+
+// One line of the call page, written at the cursor. The value may come from the drop file, so
+// the line goes out with codes 0; it is cut to stay on one row of an 80-column screen.
+void ShowCallLine(Door& door, std::string_view label, std::string_view value) {
+    constexpr std::size_t kLabelWidth = 22, kLineWidth = 78;
+    std::string line = "  ";
+    line += label;
+    line.resize(kLabelWidth, ' ');
+    line += value.empty() ? std::string_view("not given") : value;
+    if (line.size() > kLineWidth) line.resize(kLineWidth);
+    hw::DisplayText(door, std::string_view(line), kLightGreen, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+}
+
+// What the probe and the line found out; the window size is 0 when the terminal did not say.
+std::string TerminalText(const hw::CallerRecord& r) {
+    std::string text = r.ansiTerminal != 0 ? "ANSI" : "plain text";
+    if (r.terminalColumns > 0 && r.terminalRows > 0) {
+        text += ", " + std::to_string(r.terminalColumns) + " x " + std::to_string(r.terminalRows);
+    }
+    return text;
+}
+
+// The caller record holds the same fields whatever kind of drop file the BBS writes. The
+// password, phone numbers and birth date are in it too; a door has no reason to show them.
+void ShowCall(Door& door) {
+    const hw::CallerRecord& r = door.rec;
+    int16_t bg = 0;
+    hw::ClearScreen(door, bg);
+    // The minutes are as old as the last refresh, so ask for one before showing them.
+    hw::RefreshTimes(door);
+
+    hw::NewLines(door, 1);
+    hw::DisplayText(door, std::string_view("Your call, as the door knows it"),
+                    kYellow, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+    hw::NewLines(door, 1);
+    if (r.dropFileKind == static_cast<int16_t>(hw::DropFileKind::None)) {
+        hw::DisplayText(door, std::string_view("Local test mode: no drop file was read."),
+                        kLightRed, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+        hw::NewLines(door, 1);
+    }
+    ShowCallLine(door, "Name", r.userName);
+    ShowCallLine(door, "Calling from", r.city);
+    ShowCallLine(door, "BBS", r.bbsName);
+    ShowCallLine(door, "Node", std::to_string(r.nodeNumber));
+    ShowCallLine(door, "Security level", std::to_string(r.securityLevel));
+    ShowCallLine(door, "Times on", std::to_string(r.timesOn));
+    ShowCallLine(door, "Minutes left", std::to_string(r.minutesRemaining));
+    ShowCallLine(door, "Minutes in door", std::to_string(r.minutesInDoor));
+    ShowCallLine(door, "Terminal", TerminalText(r));
     hw::PressEnter(door);
 }
 
@@ -83,7 +137,7 @@
         ShowMenu(door);
         // One key, echoed in light red; the line input is where the kit watches the time
         // limit, inactivity, the carrier and the sysop's keys.
-        hw::InputLine(door, 1, 0, kLightRed, 0, 1, "Your choice? ", kYellow, 0, 12, 3, 1);
+        hw::InputLine(door, 1, 0, kLightRed, 0, 1, "Your choice? ", kYellow, 0, 14, 3, 1);
         const std::string choice = r.inputText;
         if (choice == "1") {
             hw::ShowTextFile(door, std::string_view("SAMPLE.TXT"), 1, 1);
@@ -91,6 +145,8 @@
             ShowTitleScreen(door);
         } else if (choice == "3") {
             hw::ShowTopTen(door, "Y");
+        } else if (choice == "4") {
+            ShowCall(door);
         } else if (choice == "q" || choice == "Q") {
             // "Y": the goodbye lines, the drop file written back, the exit code for the BBS.
             hw::EndDoor(door, "Y");
